Make writing down window changes in the headless backend cheaper. When a window on screen has changed, FlushChanges rebuilds the whole record of what its views showed: each view with a line gets a fresh string, a fresh map entry and a copy of the line, even when that view reads exactly as before. A program at work that moves a progress bar pays this for the entire window each time it polls. A view that has not changed should cost little more than the comparison. The transcript must stay the same, line for line and in the same order.

FlushChanges takes the queue of changed windows and, for each live and visible one, walks the shown views, formats a line per view and compares it with the line last recorded in mShown. The comparison is needed. The cost lies in what surrounds it: the function fills a second map, now, from nothing and then moves it over shown. Every view with a line therefore allocates a map node and copies its line, whether or not the line differs, and the old map with all its nodes is thrown away.

This is a path worth caring about, because the backend polls while the program is at work, and an install that reports progress changes one control at a time. Take a window with twelve views that have lines, where only a progress bar moves from 30 to 50 of 100. Today that flush makes twelve line strings, twelve map nodes and twelve copies into now, plus one more copy of the changed line into lines. Eleven of those nodes and copies reproduce what shown already held.

The recorded entries are already in shown, so I want to carry them over instead of making them again. std::map::extract detaches the node of a view without copying its key or string, and insert links that node into now. In the same example the eleven unchanged views keep their nodes and strings. The progress bar keeps its node too and has "  progress 'prog' 50 of 100" assigned into the existing string, which usually has enough capacity already. The transcript still gets the "changed" heading and that single line.

Updating shown in place is the obvious alternative, but it makes vanished views awkward. A view that leaves the screen has to be forgotten, so that it is written again when it comes back, and an in-place update would need a separate sweep to find such entries. With extraction, whatever is left in the old map after the walk is exactly what vanished. After shown.swap(now), those leftovers sit in now and are destroyed at the end of the loop body. A view whose line has become empty is skipped before extraction, so it is dropped in the same way as today.

The list of lines to write can then hold pointers instead of copies. Those pointers refer to strings inside now, and they have to survive both later insertions and the exchange of the two maps. Map nodes do not move on insertion, and swap guarantees that references to elements stay valid, which is why I use swap here rather than move assignment. The order of output does not depend on the map at all: lines is filled in the order of views, as before.

The other half of the cost is formatting. ViewLine returns a new string for each view, and most lines are longer than the small-string buffer, so each one allocates. I split the formatting into a file-local WriteViewLine that clears a string given by the caller and appends to it. FlushChanges keeps one such string for the whole flush, and one views vector that is cleared per window. For this to help, the cases have to append to line: an assignment from a temporary such as "  text " + id would probably swap the temporary's buffer in and lose the one I want to keep.

ViewLine itself has to stay with its signature, since it is declared for use outside this file. It becomes a thin wrapper that creates a string, calls WriteViewLine and returns the result. The texts must come out byte for byte as now. A progress bar with value 30, maximum 100 and minimum 10 reads "30 of 100 from 10", with " indeterminate" after that when the flag is set, and " disabled" stays last for any line that is not empty.

RecordShown writes a window in full and has no earlier entries to reuse, because it clears the map first. There I only move the finished line into shown after it has gone to the transcript, which saves one copy per view. The string is local to the loop body and is not read again, so the move is safe.

Some cost remains. Quoted and FourCharText still return strings of their own, so a long scrolling text is still quoted in full whenever its window is flushed. Avoiding that would mean recording fields rather than lines, and the comment above the formatter explains why the line itself is the recorded state. I leave that design alone. If an allocation failed in mid-walk, the baseline would now be partly emptied, but the program is hardly going to continue usefully from there.

Tests should pin the transcript, not the allocations. One should change a single control among several and expect only its line under the "changed" heading. Another should hide a view, flush, show it again unchanged and expect its line once more. A third should change two windows before one flush, so that a line left over in the shared buffer or view list would show up under the wrong window.

@@ -39,45 +39,55 @@
 // The line doubles as the view's recorded state: FlushChanges compares it with the last one
 // written, so a property missing from it never shows up as a change. The root, and a pane without
 // a signature, give an empty line, which callers skip.
-std::string ViewLine(ControlRef view) {
+// Replaces what `line` held but appends into its buffer, so that one string can serve a whole walk
+// over the views.
+static void WriteViewLine(ControlRef view, std::string& line) {
   std::string id = FourCharText(view->id.signature);
-  std::string line;
+  line.clear();
   switch (view->kind) {
     case ViewKind::kImageView:
+      line.append("  image ").append(id);
       if (view->image == nullptr) {
-        line = "  image " + id + " none";
+        line.append(" none");
       } else {
-        line = "  image " + id + " " + std::to_string(CGImageGetWidth(view->image)) + "x" +
-               std::to_string(CGImageGetHeight(view->image)) + " scale-to-fit " +
-               (view->scaleToFit ? "yes" : "no");
+        line.append(" ").append(std::to_string(CGImageGetWidth(view->image)));
+        line.append("x").append(std::to_string(CGImageGetHeight(view->image)));
+        line.append(" scale-to-fit ").append(view->scaleToFit ? "yes" : "no");
       }
       break;
     case ViewKind::kStaticText:
-      line = "  text " + id + " " + Quoted(view->text);
+      line.append("  text ").append(id).append(" ").append(Quoted(view->text));
       break;
     case ViewKind::kPushButton:
-      line = "  button " + id + " " + Quoted(view->text) + (view->isDefault ? " default" : "") +
-             (view->isCancel ? " cancel" : "");
+      line.append("  button ").append(id).append(" ").append(Quoted(view->text));
+      if (view->isDefault) line.append(" default");
+      if (view->isCancel) line.append(" cancel");
       break;
     case ViewKind::kProgressBar:
       // The minimum is written only when it is not zero: value 30 of maximum 100 reads "30 of
       // 100", and a minimum of 10 adds " from 10".
-      line = "  progress " + id + " " + std::to_string(view->value) + " of " +
-             std::to_string(view->maximum) +
-             (view->minimum != 0 ? " from " + std::to_string(view->minimum) : "") +
-             (view->indeterminate ? " indeterminate" : "");
+      line.append("  progress ").append(id).append(" ").append(std::to_string(view->value));
+      line.append(" of ").append(std::to_string(view->maximum));
+      if (view->minimum != 0) line.append(" from ").append(std::to_string(view->minimum));
+      if (view->indeterminate) line.append(" indeterminate");
       break;
     case ViewKind::kScrollingText:
-      line = "  scrolltext " + id + " " + Quoted(view->text) + " top " +
-             std::to_string(view->value) + " of " + std::to_string(view->maximum);
+      line.append("  scrolltext ").append(id).append(" ").append(Quoted(view->text));
+      line.append(" top ").append(std::to_string(view->value));
+      line.append(" of ").append(std::to_string(view->maximum));
       break;
     case ViewKind::kUserPane:
-      if (view->id.signature != 0) line = "  pane " + id;
+      if (view->id.signature != 0) line.append("  pane ").append(id);
       break;
     case ViewKind::kRoot:
       break;
   }
   if (!line.empty() && !view->enabled) line += " disabled";
+}
+
+std::string ViewLine(ControlRef view) {
+  std::string line;
+  WriteViewLine(view, line);
   return line;
 }
 
@@ -100,7 +110,7 @@
     std::string line = ViewLine(view);
     if (line.empty()) continue;
     mTranscript.Line(line);
-    shown[view] = line;
+    shown[view] = std::move(line);
   }
 }
 
@@ -123,30 +133,41 @@
   std::vector<WindowRef> changed;
   // Takes the queue away first, so a change reported from now on starts a new one.
   changed.swap(mChanged);
+  // Shared by all the windows, so that their buffers are allocated once a flush.
+  std::string line;
+  std::vector<OpaqueControlRef*> views;
   for (WindowRef window : changed) {
     // A queued window may have been disposed or hidden since; being live is tested before its
     // fields are read.
     if (!IsLiveWindow(window) || !window->visible) continue;
     std::map<ControlRef, std::string>& shown = mShown[window];
     std::map<ControlRef, std::string> now;
-    std::vector<std::string> lines;
-    std::vector<OpaqueControlRef*> views;
+    // These point at strings in `now`; they stay valid when the two maps are swapped.
+    std::vector<const std::string*> lines;
+    views.clear();
     CollectShownViews(window->root.get(), views);
     for (OpaqueControlRef* view : views) {
-      std::string line = ViewLine(view);
+      WriteViewLine(view, line);
       if (line.empty()) continue;
-      auto before = shown.find(view);
+      // The entry itself moves from one map to the other, so a view that reads as before costs no
+      // new entry and no copy of its line.
+      auto before = shown.extract(view);
       // Written when the view is new on screen or reads differently. A view that has gone gets no
       // line.
-      if (before == shown.end() || before->second != line) lines.push_back(line);
-      now[view] = line;
+      const bool differs = before.empty() || before.mapped() != line;
+      std::string& recorded =
+          before.empty() ? now[view] : now.insert(std::move(before)).position->second;
+      if (differs) {
+        recorded = line;
+        lines.push_back(&recorded);
+      }
     }
     // Replaced even when there is nothing to write, so that a view that vanished is forgotten and
     // is written again if it comes back.
-    shown = std::move(now);
+    shown.swap(now);
     if (lines.empty()) continue;
     mTranscript.Line("window " + Title(window) + " changed");
-    for (const std::string& line : lines) mTranscript.Line(line);
+    for (const std::string* recorded : lines) mTranscript.Line(*recorded);
   }
 }
 
